When an object tree test fails, it says too little about what went wrong. The checks that a type such as SYNONYM or SEQUENCE is shown for a given server version report only true or false, not which types came back. The database tree checks go on to read particular child nodes even when the child list is wrong or empty, so one fault becomes several misleading failures or a crash of the test program. Failures in these checks should list the actual types or child nodes in readable text, and the test should stop before it reads a child that may be missing.

The version checks in `TypesByVersion` call `names(...).contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. By then the list is already reduced to a `bool`, so a failure can print the expression and the wrong truth value, but nothing about the list. Whoever reads the failure cannot tell whether one type slipped past the version rule or the whole list is wrong, and has to rerun the test in a debugger to find out.

The tree checks have a more serious weakness. The comparison of `Texts(root.children)` with the four database names is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `root.children[2]` and `root.children[0]` and assume that the comparison held. The Azure case does the same with `root.children[0]` after expecting just Sales. The `UserFirst` and `typesFirst` cases call `children.first()` with no check that there is a child at all.

Suppose `Build` dropped master and returned archive, Sales and tempdb. Today the comparison fails, and then `children[2]` is tempdb, so the check for image 116 is made against the wrong node and probably fails as well. If only archive and Sales came back, `children[2]` would be past the end of the `QList`. Qt stops on that with an assertion in a debug build, and in a release build it is undefined behaviour. With the new lines, both cases end at the comparison. Provided the root text is still right, the message for the second case ends with `srv(16.0.4135.4) [archive, Sales]`.

For the type checks, take a version 8 list that wrongly includes SYNONYM. The present failure says that the value was true where false was expected. I want the same failure to add the list in brackets, so that the reader sees SYNONYM among the types that were returned. The version and the Azure flag need no extra text, because gtest already prints the checked expression and the call to `names` with its arguments is part of it.

I use gtest's own means for this. A small helper returns a `testing::AssertionResult` that carries the list, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the attached message whichever way the check fails. Streaming the list after each macro would also work, but `names(...)` would then have to be written twice on each line, and the two calls could drift apart. The helper keeps each check on one line and leaves its condition as it is.

For the nodes, I turn the two comparisons that guard an index into `ASSERT_EQ`, and I put an `ASSERT_FALSE` on `isEmpty()` in front of each `first()`. The cost is that a failed assertion ends the test function, so the cases after it do not run. I accept that, because those cases use the same `Build` call and would mostly repeat the same fault. Where nothing later depends on the result, as with `root.selected`, `EXPECT_TRUE` stays.

The text itself needs a conversion. gtest has no printer of its own for `QString`, so it probably falls back to printing the characters one by one, which is hard to read. Converting with `toStdString()` at the point of the message avoids that. I considered a global `PrintTo` for `QString`, which would improve every comparison at once. However, if other test files are linked into the same program without it, the printer templates for `QString` would have conflicting definitions. Helpers in the anonymous namespace have no such effect.

The `UserFirst` case also has to keep its tree in `root` instead of using a temporary, so that the emptiness check, the comparison and the message all describe the same result. This is safe because `root` is assigned again right after `typesFirst` is set. The expected names, images and counts stay as they are, so a tree that passes today still passes. An empty list needs no special handling, since it is printed as `[]`.

@@ -1,6 +1,8 @@
 #include "connection/object_tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 using namespace qv::tree;
@@ -13,6 +15,24 @@
         out << n.text;
     return out;
 }
+
+// Readable forms for failure messages: gtest has no printer of its own for Qt strings.
+std::string Describe(const QStringList& texts)
+{
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// The node's text and the texts of its children.
+std::string Describe(const Node& node)
+{
+    return node.text.toStdString() + " " + Describe(Texts(node.children));
+}
+
+// Whether the list holds the text; a failed check prints the whole list.
+testing::AssertionResult Has(const QStringList& list, const QString& text)
+{
+    return testing::AssertionResult(list.contains(text)) << "in " << Describe(list);
+}
 } // namespace
 
 TEST(ObjectTree, TypesByVersion)
@@ -24,12 +44,12 @@
             out << GetObjectTypeName(c);
         return out;
     };
-    EXPECT_FALSE(names(8, false).contains("SYNONYM"));
-    EXPECT_FALSE(names(8, false).contains("SEQUENCE"));
-    EXPECT_TRUE(names(10, false).contains("SYNONYM"));
-    EXPECT_FALSE(names(10, false).contains("SEQUENCE"));
-    EXPECT_TRUE(names(11, false).contains("SEQUENCE"));
-    EXPECT_FALSE(names(16, true).contains("SEQUENCE"));
+    EXPECT_FALSE(Has(names(8, false), "SYNONYM"));
+    EXPECT_FALSE(Has(names(8, false), "SEQUENCE"));
+    EXPECT_TRUE(Has(names(10, false), "SYNONYM"));
+    EXPECT_FALSE(Has(names(10, false), "SEQUENCE"));
+    EXPECT_TRUE(Has(names(11, false), "SEQUENCE"));
+    EXPECT_FALSE(Has(names(16, true), "SEQUENCE"));
     EXPECT_EQ(names(16, false), QStringList({"TABLE", "INDEX", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "SEQUENCE",
                                              "SYNONYM", "CONSTRAINT"}));
     o.ShowTable = o.ShowIndex = o.ShowView = o.ShowProc = o.ShowFunc = o.ShowTrigger = o.ShowSeq = o.ShowSynonym =
@@ -49,26 +69,29 @@
     Node root = Build(in, o);
     EXPECT_EQ(root.text, "srv(16.0.4135.4)");
     EXPECT_EQ(root.image, 5);
-    EXPECT_EQ(Texts(root.children), QStringList({"archive", "master", "Sales", "tempdb"}));
+    ASSERT_EQ(Texts(root.children), QStringList({"archive", "master", "Sales", "tempdb"})) << Describe(root);
     EXPECT_EQ(root.children[2].image, 116);
     EXPECT_EQ(root.children[0].image, 1);
     EXPECT_TRUE(root.children[2].selected && root.children[2].expanded);
     EXPECT_EQ(root.children[2].children.size(), 9);
 
     o.UserFirst = true;
-    EXPECT_EQ(Build(in, o).children.first().text, "Sales");
+    root = Build(in, o);
+    ASSERT_FALSE(root.children.isEmpty()) << Describe(root);
+    EXPECT_EQ(root.children.first().text, "Sales") << Describe(root);
 
     in.typesFirst = true;
     root = Build(in, o);
     EXPECT_TRUE(root.selected);
-    EXPECT_EQ(root.children.first().text, "TABLE");
-    EXPECT_EQ(root.children.first().children.size(), 4);
+    ASSERT_FALSE(root.children.isEmpty()) << Describe(root);
+    EXPECT_EQ(root.children.first().text, "TABLE") << Describe(root);
+    EXPECT_EQ(root.children.first().children.size(), 4) << Describe(root.children.first());
 
     in.typesFirst = false;
     in.azure = true;
     in.disp = DispAll;
     root = Build(in, o);
-    EXPECT_EQ(Texts(root.children), QStringList({"Sales"}));
+    ASSERT_EQ(Texts(root.children), QStringList({"Sales"})) << Describe(root);
     EXPECT_EQ(root.children[0].image, 137);
 
     in.azure = false;
